The transcoder fuzz target exercises the `toNqb` that returns a new string, but not the `toNqb` that writes into a string the caller already has. A fault there, such as leftovers of a longer earlier text, would go unnoticed. For UTF-16 text with paired surrogates, the target should crash when the two forms disagree, or when repeating a conversion into the same string needlessly moves its storage.

`NqXMLTranscoder` has two forms of `toNqb`. One returns an `NqbString`, and the other fills an `NqbString` passed by the caller and promises to reuse its storage when the text fits. At the end of `utf16RoundTrip` the present code checks that `utf8` is valid UTF-8 and that `fromNqb` turns it back into `wide`. Both checks concern only the returned string. The filling form has more ways to go wrong, because its result could depend on what the string held before.

I add a helper, `checkToNqbInto`, which takes the UTF-16 text and the already checked UTF-8 result. It converts into three strings: a null one, one holding "x", and one holding the expected text plus `kLocalCapacity + 1` further bytes. That suffix is 24 bytes, so the third string is on the heap even when the expected text is empty. The alternative is to replace the returning call in the round trip with the filling one, but that would lose the present coverage and give nothing to compare against. The helper also makes its own transcoder, so the first conversion through the filling form is the one that has to create the engine transcoder and its buffer. Sharing the transcoder of the round trip would hide mistakes in that first use, since it has probably grown its buffers already.

Take the bytes 41 00 42 00, which give the text "AB". Under the present lines the returned "AB" is validated, converted back and compared, and the target is done. Under the new lines the three strings start as null, "x" and "AB" followed by 24 x characters, and each must end as "AB" with length 2. The comparison covers `cStrSize()` bytes, here 3, so a missing terminator fails too. If the filling form kept the old length of the third string, that length would be 26 instead of 2 and the target would abort. With empty input the third string starts at 24 bytes and must end empty but not null.

Each string is converted into twice. On the second pass it already holds exactly this text, so the text fits and `asCstr()` must return the same pointer as after the first pass. I do not compare pointers on the first pass, because the null string and the one holding "x" may rightly need a heap block for a long text.

The call goes last in `utf16RoundTrip`, after the validity and round-trip checks, so the expected value is known to be good and a fault in the returning form is still reported under its own message. Text with unpaired surrogates stays outside the comparison, because the documented interface does not say what bytes such text produces. A useful seed corpus should include an empty input, a text of 23 bytes in UTF-8 and one of 24, since those sit on either side of the local storage limit.

@@ -105,7 +105,34 @@
     }
 }
 
-// Bytes as UTF-16 units -> UTF-8 -> UTF-16.
+// The toNqb that fills a caller's string must give what the returning one gives, whatever the
+// string held before: null, a short text inside the object or a longer one on the heap.
+void checkToNqbInto(const std::u16string& wide, const NqbString& expected) {
+    // A transcoder of its own, so that the first use goes through this form of toNqb.
+    NqXMLTranscoder transcoder;
+    // One byte more than the local storage takes, so even an empty `expected` gives a heap block.
+    NqbString longer(expected);
+    longer.append(std::string(NqbString::kLocalCapacity + 1, 'x').c_str());
+    NqbString outs[] = {NqbString(), NqbString("x"), longer};
+    for (NqbString& out : outs) {
+        const char* storage = nullptr;
+        for (int pass = 0; pass < 2; ++pass) {
+            transcoder.toNqb(wide.c_str(), out);
+            fuzz::check(!out.isNull(), "toNqb into a string gave null");
+            // cStrSize counts the terminator, so a missing one fails as well.
+            fuzz::check(out.length() == expected.length() &&
+                            std::memcmp(out.asCstr(), expected.asCstr(),
+                                        static_cast<std::size_t>(expected.cStrSize())) == 0,
+                        "the two forms of toNqb disagree");
+            // On the second pass the string already holds this text, so it fits where it is.
+            fuzz::check(pass == 0 || out.asCstr() == storage,
+                        "toNqb moved the storage of a text that fits");
+            storage = out.asCstr();
+        }
+    }
+}
+
+// Bytes as UTF-16 units -> UTF-8 -> UTF-16, and the same UTF-8 into strings already in use.
 void utf16RoundTrip(const std::uint8_t* data, std::size_t size) {
     std::u16string wide;
     // Bytes pair little-endian into units, an odd last byte is dropped, and a zero unit ends the
@@ -125,6 +152,8 @@
                           static_cast<std::size_t>(utf8.length())),
                 "toNqb made invalid UTF-8");
     fuzz::check(units(transcoder.fromNqb(utf8)) == wide, "UTF-16 did not round-trip");
+    // Last, so that `utf8` is known to be right when the other form is compared with it.
+    checkToNqbInto(wide, utf8);
 }
 
 }  // namespace
